The idle probe prints one number for the whole process: the wake-ups over the measured seconds and how many threads there are. When that number is too high, it does not say which thread is responsible. It is also wrong when a thread ends during the measurement, because everything that thread had counted earlier is subtracted, and the result can even be negative. I want the wake-ups of each thread still running at the end, by name and busiest first, plus a mention of threads that ended meanwhile. The existing summary line should keep its wording.

The probe exists to show that the program stays quiet once a game's sounds have ended. It takes a count of context switches at `quietAt`, takes another `seconds` later, and prints the difference. `Switches` adds the voluntary and nonvoluntary counters of every directory under `/proc/self/task` into one `total`, and returns that with the number of threads. By the time the result reaches `main`, the knowledge of which thread contributed what is already gone.

That matters because the figure is only useful if it leads somewhere. SDL 2 keeps an audio thread feeding silence to an open device, at about 43 wake-ups a second, and the player closes the idle device to avoid that. If the probe reported a similar rate again, the next question would be whether it came from an audio thread, from the main thread's event loop or from some helper thread. A single sum cannot answer it.

The sum also has a plain arithmetic fault. The difference is `after.first - before.first`, and each side covers whatever threads exist at that moment. A thread present at the first count but gone at the second contributes its entire history as a negative amount. Take a main thread with 300 switches and a second thread with 120, so the first total is 420. If the second thread ends and the main thread reaches 305, the second total is 305. Over 10 seconds the present code prints -115 wake-ups and -11.50 a second, although the main thread woke 5 times.

Both problems have the same cause, which is adding up before comparing. So I keep each snapshot as a table keyed by thread id, with the thread's name and its count, and subtract thread by thread. In the same example the main thread grows by 5, the sum is 5 and the rate is 0.50 a second. The thread that has gone is mentioned on a line of its own instead of distorting the total.

When the set of threads does not change, the total must come out as it does today. With 300 and 120 at the start and 305 and 550 at the end, the present code computes 855 minus 420, which is 435 wake-ups and 43.50 a second. The new code finds growths of 430 and 5, which also add up to 435, and then lists the second thread first with 43.00 a second and the main thread after it with 0.50. The summary says the same as before, and the lines below it say where to look.

Clamping a negative difference to zero would be a smaller change, but it would only hide the fault: a quiet result could then mean that a thread had ended while another was busy. Printing the two raw snapshots would leave the subtraction to the reader. Matching by name instead of by id would be fragile, since two threads may share a name. I therefore match on the id and print it beside the name. The name comes from the `Name:` line of the same `status` file that holds the counters, so no second file has to be read for each thread.

A thread that starts between the two counts has no earlier entry, so its whole count belongs to the measured period. The present sum already treats it that way, and I keep that but mark the thread as new in its line. For a thread that ends, the switches it made between the first count and its end cannot be recovered from the second snapshot. The total leaves them out, and the line saying that the thread ended warns the reader about it. An id reused by a new thread within the period would confuse the match, but that is very unlikely over a few seconds.

There is also a small race inside one snapshot. A thread can end after the directory has been listed but before its `status` has been read. A failed `open` is already skipped, but an empty read still counts as a thread with zero switches. With subtraction per thread, such an entry would give a negative growth, so I skip an empty `status` as well. The thread then appears as ended, which is what happened.

The benchmark script mentioned at the top of the file probably picks out the summary line, so its format string stays exactly as it is, and the thread count in it is still the number at the end. The new lines are indented and come between the summary and the line about queueing a cue, so those two remain the first and the last of the result. Whether the script minds extra lines in between still has to be checked. The second snapshot is still taken before anything is printed, and the cue timer starts only after the printing, so neither measurement includes the extra output.

For verification, the useful properties are that the listed threads add up to the summary's total, that their number equals its thread count, and that a thread present only in the first snapshot never lowers the total. A comparison that takes two tables as arguments can be checked against the small examples above without any sound device. Sorting needs `<algorithm>`, which also properly covers the `std::max` already used on the command-line argument, and the tables need `<map>`.

@@ -2,8 +2,9 @@
 // and with the Qt event loop running as in the game, the cues of a short game (cut
 // off, no-stop, one synchronous), waits for the last to end and the device to close,
 // then counts the context switches of every thread of the process from /proc over
-// 10 s: each one is a thread waking up. Also times a cue asked of a sleeping device
-// against one asked of an open device.
+// 10 s: each one is a thread waking up. Prints their sum, then the share of each thread
+// by name, busiest first, and the threads that ended meanwhile. Also times a cue asked
+// of a sleeping device against one asked of an open device.
 //   build/bench/idle_probe [seconds]      (SDL_AUDIODRIVER picks the output; the
 //                                          benchmark script uses dummy)
 #include <QCoreApplication>
@@ -11,29 +12,61 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "sound/sdl_wave_player.h"
 
 namespace {
 
-// Context switches of all threads of this process so far, and how many threads.
-std::pair<long, int> Switches() {
-    long total = 0;
-    int threads = 0;
+// One thread of this process and its context switches.
+struct ThreadSwitches {
+    int id = 0;
+    QByteArray name;
+    long count = 0;
+};
+using ThreadTable = std::map<int, ThreadSwitches>;  // keyed by the thread id
+
+// Context switches of each thread of this process so far.
+ThreadTable Switches() {
+    ThreadTable threads;
     for (const QString& task :
          QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(QStringLiteral("/proc/self/task/%1/status").arg(task));
         if (!f.open(QIODevice::ReadOnly)) continue;
-        ++threads;
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (line.startsWith("voluntary_ctxt_switches:") ||
-                line.startsWith("nonvoluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
+        const QByteArray status = f.readAll();
+        if (status.isEmpty()) continue;  // it ended since the listing
+        const int id = task.toInt();
+        ThreadSwitches& thread = threads[id];
+        thread.id = id;
+        for (const QByteArray& line : status.split('\n')) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = value;
+            else if (line.startsWith("voluntary_ctxt_switches:") ||
+                     line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.count += value.toLong();
+        }
     }
-    return {total, threads};
+    return threads;
+}
+
+// What each thread of after has added since before, busiest first. A thread started in
+// between counts from zero; one that ended in between is left out.
+std::vector<ThreadSwitches> Growth(const ThreadTable& before, const ThreadTable& after) {
+    std::vector<ThreadSwitches> growth;
+    for (const auto& [id, thread] : after) {
+        growth.push_back(thread);
+        const auto earlier = before.find(id);
+        if (earlier != before.end()) growth.back().count -= earlier->second.count;
+    }
+    std::stable_sort(
+        growth.begin(), growth.end(),
+        [](const ThreadSwitches& a, const ThreadSwitches& b) { return a.count > b.count; });
+    return growth;
 }
 
 struct Step {
@@ -65,15 +98,24 @@
 
     // Once the last cue has ended and the idle grace has passed: count.
     const int quietAt = 4200 + 1400 + korvalis::SdlWavePlayer::IdleGraceMs + 500;
-    std::pair<long, int> before;
+    ThreadTable before;
     QTimer::singleShot(quietAt, [&] { before = Switches(); });
     QTimer::singleShot(quietAt + seconds * 1000, [&] {
         const auto after = Switches();
-        const long wakeups = after.first - before.first;
+        const std::vector<ThreadSwitches> threads = Growth(before, after);
+        long wakeups = 0;
+        for (const ThreadSwitches& thread : threads) wakeups += thread.count;
         std::printf(
             "idle %d s after a game's cues: %ld wake-ups (%.2f a second), %d threads, device %s\n",
-            seconds, wakeups, double(wakeups) / seconds, after.second,
+            seconds, wakeups, double(wakeups) / seconds, int(threads.size()),
             player.awake() ? "open" : "closed");
+        for (const ThreadSwitches& thread : threads)
+            std::printf("  %s (thread %d%s): %ld wake-ups (%.2f a second)\n",
+                        thread.name.constData(), thread.id, before.count(thread.id) ? "" : ", new",
+                        thread.count, double(thread.count) / seconds);
+        for (const auto& [id, thread] : before)
+            if (!after.count(id))
+                std::printf("  %s (thread %d): ended meanwhile\n", thread.name.constData(), id);
         // A cue on the sleeping device, then the same on the open one.
         QElapsedTimer t;
         t.start();
